devices_shots always takes its pictures in Russian and then in English, so someone checking one translation sits through both runs. Let the command line optionally name one language, ru or en, and refuse any other name. Given just the directory, it should still shoot both.

Today main accepts exactly one argument. The check `argc != 2` rejects anything else with the usage text, and the end of main then calls `shoot` for "ru" and "en" unconditionally. Each of those calls is probably slow, since the pictures are of simulated devices on real line speeds in the middle of a run. Someone adjusting a single translation therefore pays for a second run whose pictures they do not need.

I make the language an optional second argument. The file names already carry the language as LANG, so the argument uses the same two words, and `shoot` already takes the language as its `suffix` parameter and needs no change. The list of languages starts as ru and en, and a named language narrows it to that one. Starting from the full list keeps the default and its order in one place, and the same list serves to validate the argument. An option such as `--lang` would need parsing that a tool with one positional argument does not otherwise have.

With `devices_shots out`, argc is 2, the list stays ru then en, and both sets of pictures are taken in the same order as now. With `devices_shots out en`, argc is 3: the present check fails with the usage text, while the new code calls `shoot` once, for "en". With `devices_shots out de` the present code also stops at the usage text, and the new code stops with a message that the language is neither ru nor en. That refusal matters, because an unknown word would otherwise go on to `shoot` and end up in the picture names. It comes before the temporary data folder is made, so a mistyped language leaves nothing behind there.

The argument count is still read after `QApplication` is constructed, so options that Qt takes out of the command line for itself do not count towards it. The comment at the top has to describe the optional argument and the default. By hand I would check three cases: the directory alone, the directory with each language, and the directory with an unknown word.

@@ -3,7 +3,9 @@
 // another model, beside the main connection's device shown busy; and of the
 // window's tool bar at its first size, where every text must show whole.
 //
-//   devices_shots DIR      (devices-dialog-LANG.png, toolbar-configuration-LANG.png)
+//   devices_shots DIR [LANG]   (devices-dialog-LANG.png, toolbar-configuration-LANG.png)
+//
+// LANG is ru or en and leaves the other language out; without it both are shot.
 
 #include "app/ApplicationLook.h"
 #include "app/DevicesDialog.h"
@@ -112,14 +114,21 @@
     useRasterDrawing();
     QApplication app(argc, argv);
     applyApplicationLook(app);
-    if (argc != 2)
-        fail("usage: devices_shots DIR");
+    if (argc != 2 && argc != 3)
+        fail("usage: devices_shots DIR [ru|en]");
+    QStringList languages{QStringLiteral("ru"), QStringLiteral("en")};
+    if (argc == 3) {
+        const QString only = QString::fromLocal8Bit(argv[2]);
+        if (!languages.contains(only))
+            fail("the language is neither ru nor en");
+        languages = QStringList{only};
+    }
     QLoggingCategory::setFilterRules(QStringLiteral("quelt.*.debug=false"));
     // The run's backups go to a folder of its own.
     QTemporaryDir dataHome;
     qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    shoot(dir, QStringLiteral("ru"));
-    shoot(dir, QStringLiteral("en"));
+    for (const QString& language : languages)
+        shoot(dir, language);
     return 0;
 }
